Three of the start-up tests pack several independent runs into one test body: the unusable `-B` rates, the ports that cannot be opened, and the state of the program file in the home directory. When a run ends with the wrong exit code, the report does not say which case it was, and later runs follow in the same test. Please make each of these cases a test of its own, with no check lost. A program file that is not executable should be checked as fully as a missing one, and the accepted rate of 75 should be covered beside 74.

Three start-up tests each call `RunStartUp` more than once. `RateBelow75KeepsTheRateTheUartHas` loops over `-B0`, `-Bfast` and `-B74`. `PortThatCannotBeOpenedEndsWithTheNotFoundBox` loops over the digits 2 and 0. `ProgramFileMissingFromTheHomeDirectory` makes three runs in a row and changes the program file between them. Each of these runs is a separate scenario with its own expected result, yet each group has only one test name.

The cost shows when a run fails. `RunStartUp` holds the `EXPECT_EXIT`, so a wrong exit code is reported at that one place, with nothing that names the case. The rate loop appends `rate` to its `EXPECT_EQ`, but that message belongs to the artifact comparison and not to the exit code. In the port loop, the extra output is the dumped screen, from which I have to work out the digit myself.

There are smaller weaknesses in the same places. The `Case` struct carries a `uart` member that is false in both entries and that the loop body never reads, so it suggests a variation that does not exist. In the program file test, the first failing run checks both the message and the title of the box, whereas the last failing run, with mode 0644, checks only the message. The middle run, with mode 0555, checks the exit code and nothing else.

The rate cases also stop one short of the interesting value. The comment calls 74 the value just under the limit, and the test name says "below 75", but nothing here runs 75 itself. If the comparison became "75 or less" by mistake, all three present rates would still give 19200 and the test would stay green. A case at 75 closes that gap, and it belongs with the other rate cases.

I consider adding a `SCOPED_TRACE` inside each loop. That would name the case in the report, but the runs would still share one test, so I could not select a single case with a filter, and the set-up would remain tangled. The program file test has no loop to put a trace in either, because its runs differ through file writes between them. Separate tests solve both problems.

Value-parameterised tests are the other obvious choice. I avoid them because artifacts are files named for the running test, and googletest puts a slash into the names of parameterised tests. Whether `ArtifactPath` copes with a slash would have to be checked first. Ordinary `TEST_F` cases with descriptive names carry no such question, and a name such as `PortZeroEndsWithTheNotFoundBox` says more in a report than an index does.

So I give the fixture three helpers that each make one complete run: `ExpectRate`, `ExpectPortNotFound` and `ExpectProgramNotFound`. The fixture only declares them, and their definitions stand where the old test bodies stand now. The explanations of the line control register and of the missing UART therefore stay beside the cases that need them, and the fixture stays short. The individual tests then shrink to one or two lines in most cases.

`ExpectRate` takes the `-B` word and the rate the run should end with. It leaves the UART at divisor 6, which is 115200 / 6 = 19200, and then compares the whole "port" artifact. With `-B74` the present loop expects "handle 1 open 1 flow 2 ready 16 rate 19200" and a newline, and `ExpectRate("-B74", 19200)` builds exactly that text. No expectation for the three existing rates changes.

For `-B75` the same helper expects the artifact to end in "rate 75". That rate divides evenly, since 115200 / 75 = 1536, so no rounding can disturb the comparison. I also look for "rate 75 lcr 3" in the "line" artifact, because the reported rate alone would not prove that the line was programmed. Starting from 19200 makes this case strict: if the word were ignored, the report would show 19200 and the test would fail.

`ExpectPortNotFound` keeps the three screen checks of the present loop: the "NOT found" message, the COM name built from the digit, and error level 1. For the digit "0" it writes the configuration, passes `-P0` and looks for "COM0", exactly as the second pass of the loop does today. The one difference is that the configuration for port 2 no longer lies in the home directory during that run. The run is given `-P0`, so this should not matter, and the case becomes cleaner for it. The `Case` struct and its unused member go away.

The program file scenario becomes three tests. A removed file and a file with mode 0644 both go through `ExpectProgramNotFound`, which checks the message and the title, so the second case gains the title check that it lacks today. The helper attaches a UART and writes the configuration for port 2 in both cases, because a failed open would also end with code 1 and could hide the real reason. The fixture's `SetUp` already puts an executable program file in place, so the 0644 test only has to rewrite it.

The read-only file with mode 0555 is a success case, so it does not fit that helper. I write its set-up out and compare the "port" artifact with handle 1, open 1 and rate 2400. The other receive runs on port 2 expect the same flow and ready values at 38400 and at 19200, so I expect them here as well. This says more than exit code 77 alone, since it shows that the run really gets as far as an open port.

Once the runs are separate, the comment in `RunStartUp` is no longer true, because it justifies clearing the "port" artifact by tests that call the function several times. The clearing itself is still needed. The child appends to a file under the build tree, so text from an earlier execution of the same test could still be there and spoil a whole-text comparison. I reword the comment to say that, and to explain that "line" is cleared in `SetUp` because it also keeps what the test does with the UART before the child starts.

The separation should not alter what any run sees. `StartUp` executes in a child process, so one run passes little to the next beyond files and artifacts, and a fresh fixture provides a new scratch home for every test. What the tests must pin down after this is simple: the three ignored rates keep 19200, 75 is programmed, ports 2 and 0 are named in their error box, and only the executable bit decides whether an existing program file is accepted.

@@ -74,9 +74,10 @@
   }
   // Runs StartUp in a child; code 77 means it returned to the entry.
   void RunStartUp(int code) {
-    // The child appends to this artifact, and some tests call RunStartUp several times and compare
-    // the whole text, so a line left from the previous run would break the comparison. The "line"
-    // artifact is not cleared here and gathers events over all runs of a test.
+    // The child appends to this artifact, and tests compare its whole text, so a line left in the
+    // build tree by an earlier run of the same test would break the comparison. The "line"
+    // artifact is cleared in SetUp instead, because it also keeps what the test itself does with
+    // the UART before the child starts.
     control_test::ClearArtifact("port");
     EXPECT_EXIT(
         {
@@ -92,6 +93,12 @@
         },
         ::testing::ExitedWithCode(code), "");
   }
+  // Each of these makes one complete run, set-up included, so that every case can be a test of its
+  // own. They are defined next to the tests that call them.
+  void ExpectRate(const std::string& rate_word, int32_t rate);
+  void ExpectPortNotFound(const std::string& digit);
+  void ExpectProgramNotFound();
+
   ScratchDir home{"home"};
   RecordingLine::Record line;
 };
@@ -182,9 +189,10 @@
   EXPECT_TRUE(Has(screen, " Wait for Inbound Sync state.  "));
 }
 
-// Covers zero, text that is no number, and 74, the value just under the limit. In each run the
-// reported rate must come from the divisor already in the UART: 115200 / 6 = 19200.
-TEST_F(StartUpTest, RateBelow75KeepsTheRateTheUartHas) {
+// Starts up with the given -B word on a UART that another program has used, and checks the rate
+// the run ends with. A word that is not accepted must leave the rate of the divisor already in the
+// UART: 115200 / 6 = 19200.
+void StartUpTest::ExpectRate(const std::string& rate_word, int32_t rate) {
   WriteConfig("2");
   control_test::AttachRecordingUart(0x2F8, 3, &line);
   // The UART was left at 19200 bit/s (divisor 6).
@@ -195,11 +203,30 @@
   platform::outb(0x2F8, 6);
   platform::outb(0x2F9, 0);
   platform::outb(0x2FB, 0x03);
-  for (const char* rate : {"-B0", "-Bfast", "-B74"}) {
-    SetArgs({"R", "-P2", rate});
-    RunStartUp(77);
-    EXPECT_EQ(ReadArtifact("port"), "handle 1 open 1 flow 2 ready 16 rate 19200\n") << rate;
-  }
+  SetArgs({"R", "-P2", rate_word});
+  RunStartUp(77);
+  EXPECT_EQ(ReadArtifact("port"),
+            "handle 1 open 1 flow 2 ready 16 rate " + std::to_string(rate) + "\n");
+}
+
+TEST_F(StartUpTest, RateOfZeroKeepsTheRateTheUartHas) {
+  ExpectRate("-B0", 19200);
+}
+
+TEST_F(StartUpTest, RateThatIsNoNumberKeepsTheRateTheUartHas) {
+  ExpectRate("-Bfast", 19200);
+}
+
+TEST_F(StartUpTest, RateJustUnder75KeepsTheRateTheUartHas) {
+  ExpectRate("-B74", 19200);
+}
+
+// 75 is the lowest rate that counts. The UART starts at 19200, so the report and the line can only
+// show 75 when the run has programmed it.
+TEST_F(StartUpTest, RateOf75IsProgrammed) {
+  ExpectRate("-B75", 75);
+  const std::string events = ReadArtifact("line");
+  EXPECT_NE(events.find("rate 75 lcr 3"), std::string::npos) << events;
 }
 
 TEST_F(StartUpTest, AddressAndIrqOverridesChangeThePortTable) {
@@ -227,22 +254,24 @@
 }
 
 // A port that cannot be opened is a failure, with a message naming the port.
-TEST_F(StartUpTest, PortThatCannotBeOpenedEndsWithTheNotFoundBox) {
-  struct Case {
-    const char* digit;
-    bool uart;
-  };
-  for (const Case c : {Case{"2", false}, Case{"0", false}}) {
-    // The configuration must exist, or the run would already end at the missing file and never
-    // reach the open. No UART is attached for either digit.
-    WriteConfig(c.digit);
-    SetArgs({"R", std::string("-P") + c.digit, "-B2400"});
-    RunStartUp(1);
-    const std::string screen = ExitScreen();
-    EXPECT_TRUE(Has(screen, "Tarvex: Communication Port NOT found !")) << screen;
-    EXPECT_TRUE(Has(screen, std::string("COM") + c.digit)) << screen;
-    EXPECT_TRUE(Has(screen, "Tarvex: DOS Error Level = 1"));
-  }
+void StartUpTest::ExpectPortNotFound(const std::string& digit) {
+  // The configuration must exist, or the run would already end at the missing file and never
+  // reach the open. No UART is attached.
+  WriteConfig(digit);
+  SetArgs({"R", "-P" + digit, "-B2400"});
+  RunStartUp(1);
+  const std::string screen = ExitScreen();
+  EXPECT_TRUE(Has(screen, "Tarvex: Communication Port NOT found !")) << screen;
+  EXPECT_TRUE(Has(screen, "COM" + digit)) << screen;
+  EXPECT_TRUE(Has(screen, "Tarvex: DOS Error Level = 1")) << screen;
+}
+
+TEST_F(StartUpTest, PortWithoutUartEndsWithTheNotFoundBox) {
+  ExpectPortNotFound("2");
+}
+
+TEST_F(StartUpTest, PortZeroEndsWithTheNotFoundBox) {
+  ExpectPortNotFound("0");
 }
 
 TEST_F(StartUpTest, HostLineThatCannotBeBoundEndsWithABox) {
@@ -268,24 +297,38 @@
   EXPECT_TRUE(Has(ExitScreen(), "Tarvex: DOS Error Level = 1"));
 }
 
-TEST_F(StartUpTest, ProgramFileMissingFromTheHomeDirectory) {
-  // The UART is needed for the middle run, which must get through start-up and reach code 77;
-  // without it the open would fail with code 1 as well.
+// Start-up must refuse to go on with the program file as the calling test has left it.
+void StartUpTest::ExpectProgramNotFound() {
+  // With a UART and a configuration for port 2 in place, only the program file can be at fault;
+  // a failed open would end with code 1 as well.
   control_test::AttachRecordingUart(0x2F8, 3, &line);
-  std::remove((home.path + kProgramFileName).c_str());
   WriteConfig("2");
   SetArgs({"R", "-P2", "-B2400"});
   RunStartUp(1);
   std::string screen = ExitScreen();
   EXPECT_TRUE(Has(screen, "  -) TARVEX.EXE (- NOT found in the TSE Environment!  ")) << screen;
   EXPECT_TRUE(Has(screen, " Tarvex Security Environment Error "));
-  // An installed program need not be writable, but it must be executable.
+}
+
+TEST_F(StartUpTest, ProgramFileMissingFromTheHomeDirectory) {
+  std::remove((home.path + kProgramFileName).c_str());
+  ExpectProgramNotFound();
+}
+
+// An installed program must be executable: a plain file of the right name counts as missing.
+TEST_F(StartUpTest, ProgramFileThatIsNotExecutableCountsAsMissing) {
+  home.Write(kProgramFileName, "program", 0644);
+  ExpectProgramNotFound();
+}
+
+// It need not be writable, and the run goes on to open the port.
+TEST_F(StartUpTest, ReadOnlyProgramFileIsAccepted) {
   home.Write(kProgramFileName, "program", 0555);
+  control_test::AttachRecordingUart(0x2F8, 3, &line);
+  WriteConfig("2");
+  SetArgs({"R", "-P2", "-B2400"});
   RunStartUp(77);
-  home.Write(kProgramFileName, "program", 0644);
-  RunStartUp(1);
-  screen = ExitScreen();
-  EXPECT_TRUE(Has(screen, "  -) TARVEX.EXE (- NOT found in the TSE Environment!  ")) << screen;
+  EXPECT_EQ(ReadArtifact("port"), "handle 1 open 1 flow 2 ready 16 rate 2400\n");
 }
 
 TEST_F(StartUpTest, HeadlessPortWithoutConfigurationFailsAndWritesNothing) {
